When the bring-up clears services left by an earlier run, it does not wait for what it ends with SIGKILL. The signal is sent, the process is dropped from the wait, and the function can return while that process still holds its port or files. The new service may then fail to start on a port that is still taken.

Clearing should finish only once the processes it killed, group members included, are really gone. The extra wait must be short and bounded: at most about two seconds, then a warning for each survivor, and the boot goes on.

The weakness sits at the end of the clearing loop in `end_leftover_groups`. An `Ending` leaves `pending` in two ways: its process has ended, or its deadline has passed. In both cases SIGKILL may be sent, and in both cases the predicate returns true straight afterwards. Nothing checks later whether the killed processes are gone.

SIGKILL cannot be caught, but it is still asynchronous. `kill` returns when the signal is queued, and the target goes on existing until the kernel has run its exit path. Until then its listening sockets and open files are still held. The caller is the bring-up, which clears leftovers precisely so that new services do not find their ports taken, so returning in that window defeats part of the purpose.

Take a recorded Syncthing whose leader ignores SIGTERM, with the default timings, where the grace for that kind is 3 s. At the first check past 3 s the present code logs the SIGKILL warning, and `kill_what_is_left` calls `::kill(-ending.group.pid, SIGKILL)`. The predicate then returns true, `pending` becomes empty, the sleep is skipped and the loop ends. The function returns perhaps microseconds after the signal, with the process possibly still alive.

With the new code the same leftover gets the same warning and the same group signal at the same moment. After that, `kill_what_is_left` hands back a handle on the leader and on the other members that are still dying. `await_killed` checks those handles every 10 ms and returns as soon as the last one has ended, so a normal kill costs only a few milliseconds more.

The second path is easier to overlook. Suppose a HubApi leader exits on SIGTERM after 400 ms, but a member of its group lives on. Today the loop notices that the leader has ended and calls `signal_proven_members` with SIGKILL, then casts the returned vector to void. Those are exactly the handles needed for waiting, so the fix is to keep them rather than to look anything up again.

For the whole-group signal no such vector exists, because one `kill` call reaches every member. I could wait for the leader alone, but a worker can outlive its leader by a moment and may be the one that holds the socket. So I add `dying_members`, which walks the group and opens a handle on each member besides the leader. The leader's handle is already in the `Ending` and is moved into the result.

The walk comes after the signal, not before it. A walk beforehand could miss a child forked between the walk and the `kill`, and that child would then be killed without being waited for. Afterwards, a member that has already ended is rejected by `proven_handle`, which is correct because there is nothing left to wait for. The proof asks for the group id and this account's uid, since a process of another account is one that an ordinary user's signal does not reach.

If the group number were reused in that short gap, the worst outcome is waiting briefly for a stranger. `dying_members` sends no signal, so the rule that nothing unproven is signalled is untouched. The decision about when the whole group may be signalled also stays as it is: the leader must not have ended and `leader_matches` must still hold, otherwise only proven members are killed one by one.

A simpler alternative would be a fixed sleep after the last SIGKILL. It would be too long for nearly every boot and still prove nothing in the rare slow case. Another would be to leave the entry in `pending` until its process ends, but an `Ending` holds only one handle, so the members would still be missed, and the loop sleeps for `timings.check_interval`, 100 ms by default, which is coarse for an event that takes milliseconds. A separate list of `Killed` processes with its own interval fits better.

Ownership forces a small restructuring. `ProcessHandle` can be moved but not copied, and the loop runs inside a `std::erase_if` predicate, which must not modify its elements. I therefore replace the predicate with a plain loop that moves entries still within their grace into `waiting` and gives the others to `kill_what_is_left` by value. That function now covers the leader that ended on SIGTERM as well, so both ways of killing return handles through one place. For a single member that has already ended there is nothing to kill, and `signal` answers false for it.

The wait needs a limit, because a process stuck in an uninterruptible system call can outlast SIGKILL for as long as the call hangs. `kKillTimeLimit` is 2 s, counted from the moment the grace loop finishes, so all killed processes share one deadline and the extra time does not add up per service. Processes killed early, while another group still has grace left, use that time too. When the limit passes, each survivor is named in a warning with its kind and pid, and the function returns as it does today.

This does change how long the call can block. The header's comment gives the graces plus pg_ctl's own limit as the bound, and the new worst case is up to about two seconds beyond that, reached only when something survives SIGKILL. That sentence should be brought up to date when the header is next touched. The function's signature and `StopTimings` stay unchanged, so `clear_leftover_services(bin_dir, data_dir)` in the bring-up compiles as before.

I keep both new durations as constants in this file and do not derive them from `timings`. Tests shrink the graces to fractions of a second, and a kill limit scaled down with them could expire on a busy machine before the kernel has finished. A constant limit costs those tests nothing, because the wait ends when the processes do. `ended()` counts a zombie as ended, so a killed process whose parent is slow to reap it does not hold the boot either.

A test should start a leader that ignores SIGTERM together with a child in the same group, record it, and open a `ProcessHandle` on both before clearing with short timings. Immediately after the call returns, both handles must report `ended()`, with no retry in the test. A second case lets the leader exit on SIGTERM while a proven member ignores it, and makes the same check on that member. Against the present code either test could still pass by luck of scheduling, so a stand-in that takes a while to tear down, for example one with a lot of mapped memory, would make the difference more reliable.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr std::chrono::seconds kPgCtlTimeLimit{30};
+// How long processes sent SIGKILL are waited for, and how often they are looked at. They cannot refuse the signal,
+// but one that hangs in a system call ends only when the call does: that must not hold the boot.
+constexpr std::chrono::seconds kKillTimeLimit{2};
+constexpr std::chrono::milliseconds kKillCheckInterval{10};
 constexpr std::string_view kBootPrefix = "boot ";
 // How much earlier than the start time /proc gives postmaster.pid's (whole seconds) may say the server started.
 constexpr double kPostmasterStartSlack = 2.0;
@@ -203,6 +207,12 @@
     Clock::time_point deadline;
 };
 
+// A process that was sent SIGKILL and may not be gone yet.
+struct Killed {
+    std::string kind;
+    ProcessHandle process;
+};
+
 // Opens a handle on a process and proves it after opening, so that the handle is bound to the process proven.
 std::optional<ProcessHandle> proven_handle(pid_t pid, const std::function<bool()>& proof) {
     ProcessHandle handle(pid);
@@ -220,6 +230,22 @@
         if (handle->signal(signal_number)) signalled.push_back(std::move(*handle));
     }
     return signalled;
+}
+
+// The members of this account, besides the leader, that a SIGKILL to the whole group has not ended yet. To be
+// called after the signal, so that a member started just before it is among them. Only for waiting: they are not
+// proven to be ours, so nothing may be signalled through these handles.
+std::vector<ProcessHandle> dying_members(pid_t group) {
+    std::vector<ProcessHandle> dying;
+    for (pid_t member : process_group_members(group)) {
+        if (member == group) continue;
+        auto handle = proven_handle(member, [&] {
+            auto facts = process_facts(member);
+            return facts && facts->group == group && facts->uid == geteuid();
+        });
+        if (handle) dying.push_back(std::move(*handle));
+    }
+    return dying;
 }
 
 // Starts ending what is proven left of one recorded group; answers what must be waited for.
@@ -254,17 +280,38 @@
 }
 
 // Ends `ending` by force: the whole group only while its leader still matches the record; otherwise what is
-// left of it that is proven ours, one by one.
-void kill_what_is_left(const Ending& ending, const std::set<fs::path>& programs) {
+// left of it that is proven ours, one by one. Answers the processes that must be waited for.
+std::vector<ProcessHandle> kill_what_is_left(Ending ending, const std::set<fs::path>& programs) {
+    std::vector<ProcessHandle> killed;
     if (!ending.whole_group) {
-        (void)ending.process.signal(SIGKILL);
-        return;
-    }
-    if (!ending.process.ended() && leader_matches(ending.group)) {
-        (void)::kill(-ending.group.pid, SIGKILL);
-        return;
-    }
-    (void)signal_proven_members(ending.group, programs, SIGKILL);
+        if (ending.process.signal(SIGKILL)) killed.push_back(std::move(ending.process));
+        return killed;
+    }
+    if (ending.process.ended() || !leader_matches(ending.group)) {
+        // When the leader went on TERM, members that outlive it and are proven ours end now, as a stop ends what
+        // is left of a group.
+        return signal_proven_members(ending.group, programs, SIGKILL);
+    }
+    (void)::kill(-ending.group.pid, SIGKILL);
+    killed = dying_members(ending.group.pid);
+    killed.push_back(std::move(ending.process));
+    return killed;
+}
+
+// Waits until the processes sent SIGKILL are gone, so that the ports and files they held are free for the services
+// started next. What outlasts the limit is left with a warning.
+void await_killed(std::vector<Killed> killed) {
+    const auto deadline = Clock::now() + kKillTimeLimit;
+    while (true) {
+        std::erase_if(killed, [](const Killed& one) { return one.process.ended(); });
+        if (killed.empty()) return;
+        if (Clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kKillCheckInterval);
+    }
+    for (const auto& one : killed) {
+        logger()->warn("{} left running by an earlier run (pid {}) is still there after SIGKILL", one.kind,
+                       one.process.pid());
+    }
 }
 
 void end_leftover_groups(const std::vector<RecordedGroup>& recorded, const fs::path& bin_dir,
@@ -274,22 +321,29 @@
     for (const auto& group : recorded) {
         for (auto& ending : start_ending(group, programs, timings)) pending.push_back(std::move(ending));
     }
+    std::vector<Killed> killed;
     while (!pending.empty()) {
         const auto now = Clock::now();
-        std::erase_if(pending, [&](const Ending& ending) {
-            if (ending.process.ended()) {
-                // The leader went on TERM: members that outlive it and are proven ours end now, as a stop ends
-                // what is left of a group.
-                if (ending.whole_group) (void)signal_proven_members(ending.group, programs, SIGKILL);
-                return true;
+        std::vector<Ending> waiting;
+        for (auto& ending : pending) {
+            const bool ended = ending.process.ended();
+            if (!ended && now < ending.deadline) {
+                waiting.push_back(std::move(ending));
+                continue;
             }
-            if (now < ending.deadline) return false;
-            logger()->warn("{} left running by an earlier run did not exit on SIGTERM — SIGKILL", ending.group.kind);
-            kill_what_is_left(ending, programs);
-            return true;
-        });
+            if (!ended) {
+                logger()->warn("{} left running by an earlier run did not exit on SIGTERM — SIGKILL",
+                               ending.group.kind);
+            }
+            const std::string kind = ending.group.kind;
+            for (auto& process : kill_what_is_left(std::move(ending), programs)) {
+                killed.push_back({.kind = kind, .process = std::move(process)});
+            }
+        }
+        pending = std::move(waiting);
         if (!pending.empty()) std::this_thread::sleep_for(timings.check_interval);
     }
+    await_killed(std::move(killed));
 }
 
 // Writes the record, or removes it when it names no service.
